The friend-match popup tests check that the repeated room look-up stops after an error answer and after the popup is closed from the code view. They do not check that it stops after an answer without error, or when the popup is handed a null result. A look-up started by the checking view itself is not tested either. A repeat that outlived its answer would keep asking the server unnoticed. Please cover these cases, including closing while checking, and have each one confirm that nothing is pending and that no further request goes out over two periods.

The look-up sends "RF" on the "ga" route at once and then every two seconds while it is pending. That gives it two sides worth testing: what starts it and what ends it. The present checks cover the end unevenly. After the error answer the test waits four seconds and expects the count to remain 3. After closing, it expects isPending() to be false, waits three seconds and expects the count to remain 1.

The test for an answer without error has no such check. It looks at the coins notice and at the fmpBuyCoin button, taps that button and expects the offer. Suppose the handler showed the notice but forgot to stop its timer. The test would still pass, because nothing in those lines reads the count of "RF". The player would see the right view while the client went on asking the server about a room it had already heard about.

Two other paths are documented by the popup's header. openCheckingFriendConnection takes a title, a send flag and a code, and with send set it looks the code up itself, without the join button. onRoomFindResult accepts null, which is described as only ending the wait. Both touch the same pending state and the same repeat, so I treat them together with the missing success check.

The condition that the look-up is over is the same in each case: isPending() is false, and the server's count stays where it was. I put this into one fixture helper, expectLookUpOver, which takes the number of requests already sent. The alternative is to copy the wait and the count into each test, but the two existing copies already differ. One waits four seconds and the other three, and only the closing test looks at isPending(). With a shared helper the error case gains the pending check and the closing case gains a second period, and neither loses anything.

The error case shows the values. Three requests are out when the answer arrives, and a timer left running would send about two more in four seconds, so the count would be 5 where 3 is expected. The present lines catch that already, and the new ones still do. They also catch a handler that stops the timer but leaves the pending flag set, which the count alone cannot reveal.

In the success case one request is out. With a leaked timer the present lines pass, whereas the new lines would find about 3 requests where they expect 1. Before that I wait for the first request with serverGot, because the answer is handed to the popup directly and may overtake the real socket. Without that wait, the count could be read before the first request has arrived. I place the check before the tap on fmpBuyCoin, so it concerns the friend popup alone and not the offer that then lies on top.

For the checking view I go through openJoin first, so the popup is on screen and its schedules run, and then call openCheckingFriendConnection directly. PopupController has openFriendMatchConnecting for this, but its header names the two strings code and text, while the popup's method calls them title and code. Calling the popup's own method leaves no doubt about which string is looked up. The code is "AB12", already in capitals, so the test makes no claim about whether this path changes the case of a code.

The checking test should pin down the title, the pending state, the payload of the first request, and that a second request with the same code follows after two seconds. Then an answer without error has to replace the title with kCoinsNotice, show the buy button and end the repeat at 2 requests. Closing while checking is a test of its own: the popup is closed through the controller, the open count drops to 0, and the count of "RF" stays at 1.

For the null result I start from the code view with one request out and call onRoomFindResult(nullptr). The word "only" in the header suggests that the view does not change, so I expect choiceLvl2 to be still shown and choiceLvl4 not to be, besides the look-up being over. I leave out any expectation about the join button after a null result, because the header does not say what happens to it.

The requests travel over a real connection while the waits run in virtual frames, so a check that something did not arrive can never be perfectly tight. The existing checks accept the same limit, and two whole periods give a stray repeat a fair chance to show. The cost is mostly extra virtual frames, and the popup itself needs no change.

@@ -48,6 +48,20 @@
         result->retain();  // the handler's reference
         popups()->onRoomFindResultPacket(result);
     }
+    // Leaves the popup on its checking view with the first request for the code at the server.
+    void openChecking(const std::string& code) {
+        ASSERT_NO_FATAL_FAILURE(openJoin());
+        friendPopup->openCheckingFriendConnection("Finding your friend...", true, code);
+        ASSERT_TRUE(viewShown(4));
+        ASSERT_TRUE(serverGot("ga", "RF", 1));
+    }
+    // Nothing is pending, and no request follows the ones already sent. Four seconds cover two
+    // periods, so a timer still running would have added requests.
+    void expectLookUpOver(std::size_t sent) {
+        EXPECT_FALSE(friendPopup->isPending());
+        wait(4.f);
+        EXPECT_EQ(server.count("ga", "RF"), sent);
+    }
     // Kept apart from popup(), which gives null as soon as another popup lies on top. The fixture
     // does not own it.
     FriendMatchPopup* friendPopup = nullptr;
@@ -93,10 +107,7 @@
     EXPECT_TRUE(shown(friendPopup, path("choiceLvl2/error")));
     EXPECT_TRUE(finalJoin()->isEnabled());
     EXPECT_FLOAT_EQ(finalJoin()->getScale(), 1.f);
-    // Four seconds cover two periods, so a timer still running after the error would have added
-    // requests.
-    wait(4.f);
-    EXPECT_EQ(server.count("ga", "RF"), 3u);
+    expectLookUpOver(3);
 }
 
 TEST_F(FriendMatch, AnAnswerWithoutErrorShowsTheCoinsNoticeAndItsBuyButton) {
@@ -110,6 +121,9 @@
     EXPECT_FALSE(viewShown(2));
     EXPECT_EQ(textAt(friendPopup, path("choiceLvl4/connectionText")), FriendMatchPopup::kCoinsNotice);
     EXPECT_TRUE(shown(friendPopup, path("choiceLvl4/fmpBuyCoin")));
+    // The answer may overtake the request on its way to the server, so its arrival comes first.
+    ASSERT_TRUE(serverGot("ga", "RF", 1));
+    expectLookUpOver(1);
     tap(friendPopup, path("choiceLvl4/fmpBuyCoin"));
     // The offer now lies on top, while the friend popup stays open beneath it.
     EXPECT_NE(top<WatchAdPopup>(), nullptr);
@@ -180,11 +194,7 @@
     wait(0.3f);
     // Closing has to clear the pending state, or the join button would still refuse the tap after
     // reopening.
-    EXPECT_FALSE(friendPopup->isPending());
-    // Three seconds is longer than the two-second period, so a repeat that survived the closing
-    // would show in the count.
-    wait(3.f);
-    EXPECT_EQ(server.count("ga", "RF"), 1u);
+    expectLookUpOver(1);
     // The pointer is not fetched again, because reopening shows the same popup object.
     popups()->openFriendMatchEnterCode();
     wait(0.3f);
@@ -192,6 +202,42 @@
     tap(friendPopup, path("choiceLvl2/fmpFinalJoinBtn"));
     ASSERT_TRUE(serverGot("ga", "RF", 2));
     EXPECT_EQ(lastPayload("ga", "RF"), (engine::ValueMap{{"fc", engine::Value("CD34")}}));
+}
+
+// The checking view looks the code up by itself, without the join button.
+TEST_F(FriendMatch, TheCheckingViewRepeatsItsLookUpUntilAnAnswerWithoutError) {
+    openChecking("AB12");
+    EXPECT_EQ(textAt(friendPopup, path("choiceLvl4/connectionText")), "Finding your friend...");
+    EXPECT_TRUE(friendPopup->isPending());
+    EXPECT_EQ(lastPayload("ga", "RF"), (engine::ValueMap{{"fc", engine::Value("AB12")}}));
+    wait(2.f);
+    ASSERT_TRUE(serverGot("ga", "RF", 2));
+    EXPECT_EQ(lastPayload("ga", "RF"), (engine::ValueMap{{"fc", engine::Value("AB12")}}));
+
+    answer("", 2);
+    EXPECT_EQ(textAt(friendPopup, path("choiceLvl4/connectionText")), FriendMatchPopup::kCoinsNotice);
+    EXPECT_TRUE(shown(friendPopup, path("choiceLvl4/fmpBuyCoin")));
+    expectLookUpOver(2);
+}
+
+TEST_F(FriendMatch, ClosedWhileCheckingItSendsNothingMore) {
+    openChecking("AB12");
+    popups()->closePopup(false);
+    wait(0.3f);
+    EXPECT_EQ(popups()->getOpenCount(), 0);
+    expectLookUpOver(1);
+}
+
+TEST_F(FriendMatch, ANullResultEndsTheWaitAndLeavesTheView) {
+    openJoin();
+    typeCode("AB12");
+    tap(friendPopup, path("choiceLvl2/fmpFinalJoinBtn"));
+    ASSERT_TRUE(serverGot("ga", "RF", 1));
+    EXPECT_TRUE(friendPopup->isPending());
+    friendPopup->onRoomFindResult(nullptr);
+    EXPECT_TRUE(viewShown(2));
+    EXPECT_FALSE(viewShown(4));
+    expectLookUpOver(1);
 }
 
 // No popup is opened first, so the packet has no view to go to. The test has no expectation of its
